In TTrayIcon::MouseMessage, the rule that a click event comes before its button event is spelled out separately for the left, right and middle buttons. State that order once for releases and once for double clicks, so the buttons cannot drift apart. Events must stay exactly as they are.

MouseMessage has four small lambdas that raise events, and the switch combines them by hand. Each button-up case calls click() and then up(...) with its button. Each double-click case calls dblClick() and then down(...) with its button and the dbl shift state. In this switch, click() is never used without up, and dblClick() is never used without the down that carries dbl. The pairing is therefore a fixed rule, yet it is written three times for releases and three times for double clicks. Someone who reorders or forgets one call changes a single button, and nothing in the code signals the mistake.

I want the lambdas to hold the rule. The up lambda raises OnClick and then OnMouseUp, and dblClick takes the button, raises OnDblClick and then calls down with dbl. Each of those cases then names just its button. I also consider mapping the message to a button and an action before dispatching, since the three groups look alike. However, WM_RBUTTONDOWN also runs PopupSteps, so that mapping would need an exception for the right button, and the plain switch is easier to read.

The delicate part is lifetime, because a handler may free the component. The alive token must be tested before every event, not once per pair. Inside up I keep one test before OnClick and another before OnMouseUp. In dblClick, the second test is the one that down already makes. The dbl value is a local, so passing it on after the component is gone is safe. The down lambda has to be declared before dblClick, which now calls it.

For WM_RBUTTONUP with ssCtrl in shift, the present lines raise OnClick, then OnMouseUp with mbRight and ssCtrl, and the new lines do the same. For WM_MBUTTONDBLCLK with an empty shift, both raise OnDblClick, then OnMouseDown with mbMiddle and ssDouble. A test should pin down that order for all three buttons, and check that an OnClick or OnDblClick handler that frees the component is followed by no further event.

@@ -171,16 +171,16 @@
   std::weak_ptr<void> alive = AliveToken();  // a handler may free this component
   TShiftState dbl = shift;
   dbl.Include(ssDouble);
-  auto click = [&] {
-    if (!alive.expired() && OnClick) OnClick(this);
-  };
-  auto dblClick = [&] {
-    if (!alive.expired() && OnDblClick) OnDblClick(this);
-  };
   auto down = [&](TMouseButton b, TShiftState s) {
     if (!alive.expired() && OnMouseDown) OnMouseDown(this, b, s, x, y);
   };
+  // A double click and a release raise their click event before the button event.
+  auto dblClick = [&](TMouseButton b) {
+    if (!alive.expired() && OnDblClick) OnDblClick(this);
+    down(b, dbl);
+  };
   auto up = [&](TMouseButton b) {
+    if (!alive.expired() && OnClick) OnClick(this);
     if (!alive.expired() && OnMouseUp) OnMouseUp(this, b, shift, x, y);
   };
   switch (mouseMsg) {
@@ -191,35 +191,29 @@
       down(mbLeft, shift);
       break;
     case WM_LBUTTONUP:
-      click();
       up(mbLeft);
       break;
     case WM_LBUTTONDBLCLK:
-      dblClick();
-      down(mbLeft, dbl);
+      dblClick(mbLeft);
       break;
     case WM_RBUTTONDOWN:
       down(mbRight, shift);
       if (!alive.expired()) PopupSteps();
       break;
     case WM_RBUTTONUP:
-      click();
       up(mbRight);
       break;
     case WM_RBUTTONDBLCLK:
-      dblClick();
-      down(mbRight, dbl);
+      dblClick(mbRight);
       break;
     case WM_MBUTTONDOWN:
       down(mbMiddle, shift);
       break;
     case WM_MBUTTONUP:
-      click();
       up(mbMiddle);
       break;
     case WM_MBUTTONDBLCLK:
-      dblClick();
-      down(mbMiddle, dbl);
+      dblClick(mbMiddle);
       break;
     default:
       break;
